Some checks in the dialog tests pass even when the behaviour they are about is missing. The background check expects no dark pixels after the procedure hands out a red brush, yet any light background has none either. The mnemonics test never confirms that the focus really starts on Apply, or that the buttons it presses start unchecked. The CheckRadioButton checks read one button as cleared that was never checked, and do not show that a control outside the range is left alone. Make these checks fail when the behaviour is absent, without losing any existing check.

I start with the background check in ProcedureAnswersThroughMsgResultOrDirectly, because it is the clearest case of a check that proves nothing. The handler answers WM_CTLCOLORDLG with a red brush, the dialog is redrawn, and DarkPixels must return 0 for a 3 by 3 square in the bottom right corner of the client area. DarkPixels counts a pixel only when all three channels are below its limit, which defaults to 0x80, or 128.

A red pixel has a channel at 255, so it is not counted. However, the same is true of every light pixel. If the dialog ignored the brush and painted its corner in a light grey such as 240, 240, 240, the count would also be 0 and the check would pass. The only failures it catches are a failed capture, which gives -1, and a corner that comes out dark by accident. The comment above the RedrawWindow call says that the background takes the procedure's brush, but the expected value does not show it.

The remedy has to use a colour that the measurement can see. Passing a different limit to DarkPixels does not help: red keeps its channel at 255, and a limit of 256 would count light pixels just as readily as red ones. A brush of RGB(64, 0, 0) has all channels below 128, so a corner painted with it gives exactly 9, while a light default gives 0. That makes the expected number depend on the brush.

I still want to keep the red case, since the present check covers it and no check should be lost. So the test paints three times: red, then dark, then red again, with expected counts of 0, 9 and 0. The dark step proves that the brush is used at all. The second red step proves that the corner follows the procedure's current answer, and that the dark pixels do not simply stay behind from the previous paint.

For this the handler has to return whichever brush is current, not always red. A local variable called background, captured by reference like everything else in that lambda, does this. It starts as red, so the dialog is created and first painted with the same brush as today, and any comparison with the red handle before the repaint still holds. Both brushes have to outlive the dialog, because the procedure may hand out either of them until the window is gone, so both are deleted after DestroyWindow.

The repaint and the count now belong together and run three times, so I move them into a small function, DarkCornerPixels, with the side of the square as a named constant. The expected 9 is then kCornerSide * kCornerSide and cannot drift away from the rectangle that is measured. The corner is the same one as before, so I make no new assumption about where the controls of the dialog lie.

The mnemonics test has a related weakness in its starting state. It sends WM_NEXTDLGCTL to move the focus to Apply, so that Alt+O can show that it moves the focus to the check box, but it never looks at where the focus is after that message. The check box is probably also where a fresh dialog puts the focus. If the move to Apply did nothing, the focus would already be on the check box, and finding it there after Alt+O would say nothing about the mnemonic.

I therefore check that Apply has the focus before the first key. In the same place I check that IDC_OPTION and IDC_RADIO_B start unchecked, so that finding them checked later can only come from a change made during the test. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal failure would leave the test without destroying its dialog, and the dialog's procedure still uses the record, which lives on the stack of the test.

The third weakness is in the CheckRadioButton part of ItemHelpersReadAndWriteNumbersTextAndChecks. The present lines choose 3 and then 4 in the range 2 to 4. Button 2 is read as BST_UNCHECKED after the first call, but nothing has checked it before, so that line holds even if the call clears nothing. Button 3 is the only one whose mark is seen to go away. Suppose CheckRadioButton cleared only the ids below the chosen one: choosing 3 and then 4 would satisfy each of the present expectations.

With the sequence 3, 4, 2, 3, every button of the group is checked at some point and then has to lose its mark. Under the same faulty implementation, choosing 2 after 4 would leave 4 checked, and the expectation for id 4 would fail. After each call I read all three buttons, so a stray second mark anywhere in the group is caught, and a message with the chosen id says which step went wrong.

The upper limit of the range is not covered today either, because button 5 is set to BST_INDETERMINATE only after both calls. An implementation that also cleared the control just past the last id would pass. I set button 5 first and read it again after each call. It is a BS_AUTO3STATE button, so the indeterminate state is one it can hold, and the SendDlgItemMessageW check that follows still finds that state.

All of these expectations follow from the documented behaviour of the functions and from what the comments in these tests already claim, so I expect them to hold with the dialog manager as it is. The one assumption I would still confirm by running the tests is that the dialog asks for its brush on each erase and does not remember the first answer. The comment about handing the brush out whenever the dialog asks suggests that it does ask again, and remembering the first answer would be a fault that the dark step ought to reveal.

@@ -45,6 +45,20 @@
     PumpDialog(dialog);
   }
   return dialog;
+}
+
+// The side in pixels of the square that DarkCornerPixels looks at.
+constexpr int kCornerSide = 3;
+
+// Repaints the whole dialog at once and counts the dark pixels in the bottom right corner of its
+// client area. The answer runs from 0 to kCornerSide * kCornerSide; a failed capture gives -1,
+// which is neither.
+int DarkCornerPixels(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT client;
+  GetClientRect(dialog, &client);
+  return qmv::testing::DarkPixels(
+      dialog, RECT{client.right - kCornerSide, client.bottom - kCornerSide, client.right, client.bottom});
 }
 
 TEST(Dialogs, ControlsSitWhereTheFontsDialogUnitsPutThem) {
@@ -153,9 +167,12 @@
 
 TEST(Dialogs, ProcedureAnswersThroughMsgResultOrDirectly) {
   DialogRecord record;
-  // The procedure hands this brush out whenever the dialog asks for its background, so it has to
-  // live until the dialog is destroyed.
+  // The procedure hands one of these brushes out whenever the dialog asks for its background, so
+  // both have to live until the dialog is destroyed. DarkPixels counts the dark one, whose three
+  // channels are below its limit, but not the red one, which has a channel at 255.
   auto red = CreateSolidBrush(RGB(255, 0, 0));
+  auto dark = CreateSolidBrush(RGB(64, 0, 0));
+  HBRUSH background = red;
   record.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR {
     if (msg == WM_USER + 5) {
       // For an ordinary message the procedure's return value just says whether it handled it. The
@@ -164,7 +181,7 @@
       return TRUE;
     }
     // The colour messages are an exception: the return value is itself the result, here the brush.
-    if (msg == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(red);
+    if (msg == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(background);
     return FALSE;
   };
   HWND dialog = SettingsDialog(record);
@@ -177,17 +194,17 @@
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&DialogRecord::Proc));
   SetWindowLongPtrW(dialog, DWLP_USER, 99);
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 99);
-  // The background takes the procedure's brush.
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT client;
-  GetClientRect(dialog, &client);
-  // A red pixel has one channel at 255, and DarkPixels counts a pixel when its three channels are
-  // below the limit, so the red corner counts 0. A failed capture gives -1 and fails the check
-  // too.
-  EXPECT_EQ(qmv::testing::DarkPixels(dialog, RECT{client.right - 3, client.bottom - 3, client.right, client.bottom}),
-            0);
+  // The background takes the procedure's brush. A count of 0 for red does not show that alone,
+  // because a light default background gives 0 too. The dark brush has to fill the whole corner,
+  // and red after it shows that each repaint follows the brush of the moment.
+  for (HBRUSH brush : {red, dark, red}) {
+    SCOPED_TRACE(brush == dark ? "dark brush" : "red brush");
+    background = brush;
+    EXPECT_EQ(DarkCornerPixels(dialog), brush == dark ? kCornerSide * kCornerSide : 0);
+  }
   DestroyWindow(dialog);
   DeleteObject(red);
+  DeleteObject(dark);
 }
 
 // Presses a key with its modifiers held: they go down before it and come up after it in reverse
@@ -344,6 +361,12 @@
   // With TRUE as lParam, the wParam is the handle of the control to focus. Starting on Apply lets
   // the first mnemonic show that it moves the focus.
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_APPLY)), TRUE);
+  // Creation leaves the focus on the check box, which is also where Alt+O takes it. The start is
+  // therefore checked, or a failed move to Apply would make the focus check after Alt+O
+  // meaningless. Likewise the buttons must not be checked before their keys are pressed.
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_APPLY));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_OPTION), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO_B), BST_UNCHECKED);
   // Drops what creation and the focus change may have sent, so that the list compared at the end
   // holds just the mnemonics' clicks.
   record.commands.clear();
@@ -541,16 +564,19 @@
   // it.
   EXPECT_STREQ(text, L"");
 
-  // The arguments are the first and last id of the group and the one to check; the others in that
-  // range are cleared.
-  EXPECT_TRUE(CheckRadioButton(dialog, 2, 4, 3));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 2), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 3), BST_CHECKED);
-  EXPECT_TRUE(CheckRadioButton(dialog, 2, 4, 4));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 3), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 4), BST_CHECKED);
+  // Button 5 lies just outside the group, so its state has to outlast the calls below.
   EXPECT_TRUE(CheckDlgButton(dialog, 5, BST_INDETERMINATE));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 5), BST_INDETERMINATE);
+  // The arguments are the first and last id of the group and the one to check; the others in that
+  // range are cleared. The order lets each button of the group be checked and then lose its mark
+  // to another, since a button that was never checked reads as cleared anyway.
+  for (int chosen : {3, 4, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "choosing " << chosen);
+    EXPECT_TRUE(CheckRadioButton(dialog, 2, 4, chosen));
+    for (int id : {2, 3, 4})
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == chosen ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 5), BST_INDETERMINATE);
+  }
   EXPECT_EQ(SendDlgItemMessageW(dialog, 5, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   EXPECT_FALSE(CheckDlgButton(dialog, 99, BST_CHECKED));
   DestroyWindow(dialog);
